The attribute tests can pass without having compared anything. An extended attribute that is too long to read, or that fails to read, silently drops out of the comparison, so a rewrite that lost it still looks right. A set-id bit that the system quietly leaves off is never noticed before the rewrite. The test for refused attributes also accepts a fault that never came, even where user attributes work. Make each of these show up as a failure, so that a green run means the attributes were really there and really kept.

These tests exist to show that a rewritten file keeps its mode, owner, access control list and user attributes. They do that by taking an `Attributes` value before the run and another after it, and comparing the two. That comparison is only as good as the two values, and in three places the present code lets a value go missing, or a step not happen, without anyone being told.

The first place is `AttributesOf`. It calls `listxattr` and `getxattr` with fixed buffers of 4096 bytes. When the list of names does not fit, `listxattr` returns -1, the loop over `at` never starts, and the map stays empty. When a value does not fit, `getxattr` returns -1 and the `length >= 0` test skips the name. Neither case fails the test or leaves a trace in the result.

Take a file with a `user.note` of 5000 bytes on a file system that allows it. Under the present lines `getxattr` fails with `ERANGE`, so `had.extended` has no `user.note`. If the rewrite drops the attribute altogether, `has.extended` has none either, and `EXPECT_EQ(has, had)` passes. This is the exact loss the test should catch. Under the new lines the first try with 4096 bytes gives `ERANGE`, the second with 8192 bytes returns the 5000, and a copy without the attribute compares unequal.

I put the growing buffer into one helper, `ReadWhole`, because the list and the values need the same loop. Asking for the size first with a zero-length call is the other usual way, but it takes two calls for every attribute and still needs a retry if the size changes in between. Doubling from the present 4096 keeps the common case at one call. The loop stops above 1 MiB and reports `ERANGE`, so a misbehaving file system cannot make it run for ever.

A name that is listed and cannot be read for another reason needs a decision. Failing at once would be the strictest choice, but a file system might list a name that this user may not read, and that is not a fault of the rewrite. I record the name with its error number in a separate `unreadable` map instead. Since `operator==` is defaulted, the map takes part in the comparison: a copy that has the same unreadable name is equal, and a copy that lost the name is not. `Describe` mentions these names too, so a mismatch in them can be understood from the message.

For the list itself, `EOPNOTSUPP` and `ENOSYS` mean that the file system has no extended attributes, and an empty map is then the right answer. Any other error is a failed expectation that gives the path and the error number, because the map can no longer be trusted.

The second place is the setup of a row. `Chmod` asserts that `chmod` returns 0, but a return of 0 does not mean that every bit was set. On Linux, a process that is not privileged and does not belong to the file's group gets success from `chmod` with 02750 while the set-group-ID bit is left off. The row named "set-group-id" then has 0750 before the run and 0750 after it, and passes without a set-group-ID bit ever having existed. With the new lines the file is compared with the row's own 02750 before the rewrite, and the row fails there.

To check that, the row has to state what the file should have, and at present it holds only a `give` function that cannot be inspected. I could add the expected mode and attributes beside each lambda, but then every row would say the same thing twice and the two could drift apart. So I make the row plain data, a mode and a map of attributes, and let one function, `Give`, apply it. `ExpectGiven` then checks the same data. `Chmod` and `SetAttribute` have no other use after that, and their assertions move into `Give`.

The order inside `Give` matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `chown` comes first and `chmod` second, as the present row with another owner does it. The attributes come last. The need `kRoot` already marks the one row that changes the owner, so `Give` uses it for the `chown` and `ExpectGiven` uses it to expect 65534 as owner and group.

Two rows need a little care. The access control list row now runs `chmod` with 0640 and then sets the list, whose mask is rw-. The system shows the mask as the group's bits, so the mode reads 0660 afterwards, and 0660 is what the row has to state. Setting 0660 before the list ends in the same state. The user attributes row does not set a mode today, so it would depend on the umask; I state 0644, the mode a new file usually has under a umask of 022.

`ExpectGiven` builds the wanted value from what the file has, and overwrites only what the row states. A file may carry attributes that no row gave it, such as a security label, and these must not count against it. It runs before `FakeHost` is even made, so its failure is clearly about the setup and not about the rewrite. The later comparisons of the new file and of the backup stay as strict as they are.

The third place is the test in which the file system refuses an attribute. It ignores the result of `setxattr`, and then accepts `FaultDelivered() || c.nth == 2`. The comment gives the reason, a file system without user attributes, but the condition excuses the second call everywhere. If the program stopped setting extended attributes, the case with `EOPNOTSUPP` would go on passing although nothing had been refused.

The result of `setxattr` already says which situation applies, so I keep it in `given` and excuse the missing fault only when the attribute could not be set. On a file system with user attributes, the file has a mode and at least one attribute to carry over. By the table's own description of the calls, the mode first and then each attribute, the second call must therefore come. This rests on the platform layer passing every attribute through the `kChmod` site, which is what its fault-injection header promises.

What should be pinned down is thus mostly the tests' own footing: each row has what it states before the run, nothing that was listed is left out of the comparison, and the refused call really came. I do not add a row with a value above 4096 bytes, because many file systems limit the total size of a file's attributes to about that much, and the row would be skipped on them. Where everything was already given and read correctly, the same rows should go on passing.

@@ -29,9 +29,28 @@
   mode_t mode = 0;
   uid_t owner = 0;
   gid_t group = 0;
-  std::map<std::string, std::string> extended;  // every name the system lists
+  std::map<std::string, std::string> extended;  // every name the system lists, with its value
+  std::map<std::string, int> unreadable;        // the listed names not read, with the error number
   friend bool operator==(const Attributes&, const Attributes&) = default;
 };
+
+// Puts all that `read` (a call of listxattr or getxattr) gives into `bytes`, which grows until it
+// is large enough. Returns 0, or the error number of the call, with `bytes` empty.
+int ReadWhole(const std::function<ssize_t(char* buffer, std::size_t size)>& read,
+              std::string& bytes) {
+  constexpr std::size_t kMostRoom = 1 << 20;  // far more than Linux lets an attribute have
+  for (std::size_t room = 4096; room <= kMostRoom; room *= 2) {
+    bytes.resize(room);
+    const ssize_t size = read(bytes.data(), room);
+    const int error = size < 0 ? errno : 0;
+    if (error != ERANGE) {
+      bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+      return error;
+    }
+  }
+  bytes.clear();
+  return ERANGE;
+}
 
 Attributes AttributesOf(const std::string& path) {
   Attributes attributes;
@@ -40,14 +59,26 @@
   attributes.mode = info.st_mode & 07777;
   attributes.owner = info.st_uid;
   attributes.group = info.st_gid;
-  char names[4096];
-  const ssize_t size = listxattr(path.c_str(), names, sizeof names);
-  for (ssize_t at = 0; at < size;) {
-    const std::string name = names + at;
-    at += static_cast<ssize_t>(name.size()) + 1;
-    char value[4096];
-    const ssize_t length = getxattr(path.c_str(), name.c_str(), value, sizeof value);
-    if (length >= 0) attributes.extended[name].assign(value, static_cast<std::size_t>(length));
+  std::string names;
+  const int list_error = ReadWhole(
+      [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); }, names);
+  // A file system without extended attributes lists none; any other failure would hide some.
+  EXPECT_TRUE(list_error == 0 || list_error == EOPNOTSUPP || list_error == ENOSYS)
+      << path << ": error " << list_error;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    std::string value;
+    const int error = ReadWhole(
+        [&](char* buffer, std::size_t size) {
+          return getxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (error == 0) {
+      attributes.extended[name] = value;
+    } else {
+      attributes.unreadable[name] = error;
+    }
   }
   return attributes;
 }
@@ -59,6 +90,8 @@
                      std::to_string(a.group);
   for (const auto& [name, value] : a.extended)
     text += ", " + name + " (" + std::to_string(value.size()) + " bytes)";
+  for (const auto& [name, error] : a.unreadable)
+    text += ", " + name + " (unreadable, error " + std::to_string(error) + ")";
   return text;
 }
 
@@ -86,18 +119,36 @@
   return acl;
 }
 
+// The owner and group of the file in a row that needs root.
+constexpr uid_t kOtherOwner = 65534;
+
+// What a file is given before the run, and must then have.
 struct AttributeRow {
   const char* name;
   enum class Needs { kNothing, kAcl, kUserAttributes, kRoot } needs;
-  std::function<void(const std::string& path)> give;
+  mode_t mode;
+  std::map<std::string, std::string> extended;
 };
 
-void Chmod(const std::string& path, mode_t mode) {
-  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
-}
-
-void SetAttribute(const std::string& path, const char* name, const std::string& value) {
-  ASSERT_EQ(setxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << name;
+// The owner comes first, since a change of owner may take the set-id bits off.
+void Give(const AttributeRow& row, const std::string& path) {
+  if (row.needs == AttributeRow::Needs::kRoot) {
+    ASSERT_EQ(chown(path.c_str(), kOtherOwner, kOtherOwner), 0) << path;
+  }
+  ASSERT_EQ(chmod(path.c_str(), row.mode), 0) << path;
+  for (const auto& [name, value] : row.extended) {
+    ASSERT_EQ(setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
+  }
+}
+
+// Checks that the file took all that the row gives: a chmod may succeed and yet leave a set-id bit
+// off. What else the file has (a security label, say) is its own.
+void ExpectGiven(const AttributeRow& row, const Attributes& had) {
+  Attributes wanted = had;
+  wanted.mode = row.mode;
+  if (row.needs == AttributeRow::Needs::kRoot) wanted.owner = wanted.group = kOtherOwner;
+  for (const auto& [name, value] : row.extended) wanted.extended[name] = value;
+  EXPECT_EQ(had, wanted) << "was given " << Describe(wanted) << "; has " << Describe(had);
 }
 
 TEST(AttributesTest, TheNewFileKeepsWhatTheFileHad) {
@@ -108,27 +159,17 @@
       setxattr(probe_path.c_str(), "system.posix_acl_access", Acl().data(), Acl().size(), 0) == 0;
   const bool user_attributes = setxattr(probe_path.c_str(), "user.probe", "x", 1, 0) == 0;
   const AttributeRow rows[] = {
-      {"plain", AttributeRow::Needs::kNothing, [](const std::string& p) { Chmod(p, 0640); }},
-      {"read-only", AttributeRow::Needs::kNothing, [](const std::string& p) { Chmod(p, 0444); }},
-      {"set-user-id", AttributeRow::Needs::kNothing, [](const std::string& p) { Chmod(p, 04755); }},
-      {"set-group-id", AttributeRow::Needs::kNothing,
-       [](const std::string& p) { Chmod(p, 02750); }},
-      {"sticky", AttributeRow::Needs::kNothing, [](const std::string& p) { Chmod(p, 01644); }},
-      {"an access control list", AttributeRow::Needs::kAcl,
-       [](const std::string& p) {
-         Chmod(p, 0640);
-         SetAttribute(p, "system.posix_acl_access", Acl());
-       }},
-      {"user attributes", AttributeRow::Needs::kUserAttributes,
-       [](const std::string& p) {
-         SetAttribute(p, "user.origin", "kept");
-         SetAttribute(p, "user.binary", std::string("a\0b\xff", 4));
-       }},
-      {"another owner, set-user-id", AttributeRow::Needs::kRoot,
-       [](const std::string& p) {
-         ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
-         Chmod(p, 06755);
-       }},
+      {"plain", AttributeRow::Needs::kNothing, 0640, {}},
+      {"read-only", AttributeRow::Needs::kNothing, 0444, {}},
+      {"set-user-id", AttributeRow::Needs::kNothing, 04755, {}},
+      {"set-group-id", AttributeRow::Needs::kNothing, 02750, {}},
+      {"sticky", AttributeRow::Needs::kNothing, 01644, {}},
+      // The group's bits are the list's mask.
+      {"an access control list", AttributeRow::Needs::kAcl, 0660,
+       {{"system.posix_acl_access", Acl()}}},
+      {"user attributes", AttributeRow::Needs::kUserAttributes, 0644,
+       {{"user.origin", "kept"}, {"user.binary", std::string("a\0b\xff", 4)}}},
+      {"another owner, set-user-id", AttributeRow::Needs::kRoot, 06755, {}},
   };
   for (const AttributeRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -142,8 +183,9 @@
     for (const bool backup : {true, false}) {
       TempTree tree;
       tree.Write("a.txt", "one test\n");
-      row.give(tree.Path("a.txt"));
+      Give(row, tree.Path("a.txt"));
       const Attributes had = AttributesOf(tree.Path("a.txt"));
+      ExpectGiven(row, had);
       FakeHost host;
       RunChoices choices = Choices(tree.Root(), "test", "X", "*.txt", 2);
       choices.backup = backup;
@@ -173,13 +215,14 @@
     SCOPED_TRACE(c.name);
     TempTree tree;
     tree.Write("a.txt", "one test\n");
-    setxattr(tree.Path("a.txt").c_str(), "user.origin", "kept", 4, 0);
+    const bool given = setxattr(tree.Path("a.txt").c_str(), "user.origin", "kept", 4, 0) == 0;
     FakeHost host;
     host.SetThreads(1);
     ArmFault(FaultSite::kChmod, c.nth, c.error_number);
     EXPECT_NO_THROW(host.RunWith(Choices(tree.Root(), "test", "X", "*.txt", 2)));
     DisarmFaults();
-    EXPECT_TRUE(FaultDelivered() || c.nth == 2);  // a file system without user attributes
+    // Only on a file system without user attributes may the second call never come.
+    EXPECT_TRUE(FaultDelivered() || (c.nth == 2 && !given)) << "the call to refuse never came";
     EXPECT_EQ(tree.Read("a.txt"), "one X\n");
     EXPECT_EQ(tree.Read("Copy of a.txt"), "one test\n");
     EXPECT_EQ(host.report.lines.back(), "Lines changed 1");
